The dove emblem's outline has to be closed, because the fills that make the body and wings solid would otherwise spill out over the picture. Today its coordinates are stored as separate lines, so every corner is typed twice. If one copy is changed without the other, the outline opens, yet the program still builds and the line count still matches.

Please state the outline so that a corner within a run is written once, and make the build fail if the runs that form it do not join up. Both demonstrations must keep drawing exactly the picture they draw now.

The outline is held in `outline_lines`, an array of 25 `Segment` values with four coordinates each. Consecutive segments are meant to share a corner, so the end of one is repeated as the start of the next: `{150, 252, 146, 241}` is followed by `{146, 241, 138, 233}`. Nothing ties the two copies of 146, 241 together. The only check is the `static_assert` on the number of lines, which says nothing about where those lines go.

That matters because the outline is also the boundary for filling. `flood_fill` paints every pixel it can reach that has neither the fill colour nor the border colour, so a gap in the outline lets it out into the background. Suppose someone widens the near wing and changes `{147, 206, 118, 208}` to end at 118, 218, but leaves the next segment starting at 118, 208. Columns 209 to 217 of row 118 are then open, the count is still 41, and the program builds. The mistake would only appear on the screen, probably as a large area painted in the outline colour.

I want to store the outline as paths of points, where a path of N points stands for N - 1 lines. In the example above, 118, 208 becomes a single entry in `near_wing_path`. Changing it to 118, 218 moves the end of one line and the start of the next together, so the wing changes shape but stays closed. The existing data falls naturally into four runs: the head from the beak to the nape, the body around the tail and belly back to the beak, the near wing, and the far wing. They have 6, 12, 6 and 5 points, which give 5, 11, 5 and 4 lines, so the total is still 25.

A single loop of points would remove even the repeated join points, and it is tempting. However, the far wing runs from the back at 157, 156 up to 104, 166, and one continuous loop would have to draw it in the opposite direction. Whether `draw_line` sets the same pixels in both directions would have to be checked first, and I do not want the emblem to depend on that. With four paths, each line keeps its present direction and its place in the drawing order. For `head_path`, the first call is still `draw_line(150, 252, 146, 241, colour)`.

The price is four places where two paths meet, and there the point is still written twice. Those are the places to check at compile time. The body must end where the head starts, the head must end where the near wing starts, the body and the far wing must start at the same point, and the two wings must end at the same point. I take the end of a path from its deduced length instead of a fixed index, so that adding a point to a path cannot leave the check looking at an inner corner. If `near_wing_path` started at 147, 208 while `head_path` still ended at 147, 206, the build would stop with a message about the outline not closing.

The line count assertion should stay, since it records how many lines the emblem has. It now has to derive the outline's share from the points: 29 points minus one for each of the four paths is 25, and the 16 stroke lines bring it to 41. The strokes and the foot remain `Segment` values, because they are mostly loose lines and do not need to form a closed shape. The array bound in the templates is a `std::size_t`, so `<cstddef>` should be included directly.

`draw_dove` keeps its signature. Both demonstrations call it with their own colours, one with the foot and one without, and the outline is still drawn before the foot and the strokes. The joins and the count are checked by the build itself, so a run-time test only needs to pin down the picture: the screen after `draw_dove({3, 2, 1, 3, false})` and after `draw_dove({15, 8, 9, 7, true})` should match the present one pixel for pixel.

@@ -1,4 +1,6 @@
 #include "programs/common/dove.h"
+
+#include <cstddef>
 
 #include "graphics/display/pixels.h"
 #include "graphics/draw/ellipse.h"
@@ -12,17 +14,20 @@
     std::int16_t row1, col1, row2, col2;
 };
 
-// The outline, clockwise from the beak's tip: head, back, tail, belly; then
-// around the near wing, rising from the nape, and the far wing behind it.
-constexpr Segment outline_lines[] = {
-    {150, 252, 146, 241}, {146, 241, 138, 233}, {138, 233, 135, 223}, {135, 223, 139, 212},
-    {139, 212, 147, 206}, {157, 156, 158, 140}, {158, 140, 146, 108}, {146, 108, 160, 103},
-    {160, 103, 174, 110}, {174, 110, 170, 140}, {170, 140, 177, 165}, {177, 165, 176, 190},
-    {176, 190, 168, 212}, {168, 212, 158, 230}, {158, 230, 154, 243}, {154, 243, 150, 252},
-    {147, 206, 118, 208}, {118, 208, 92, 196},  {92, 196, 70, 172},   {70, 172, 86, 168},
-    {86, 168, 104, 166},  {157, 156, 120, 140}, {120, 140, 84, 124},  {84, 124, 96, 146},
-    {96, 146, 104, 166},
+struct Point {
+    std::int16_t row, col;
 };
+
+// The outline, as paths drawn from point to point: the head from the beak's
+// tip to the nape; the body from the back around tail and belly to the beak;
+// the near wing, rising from the nape, and the far wing behind it.
+constexpr Point head_path[] = {{150, 252}, {146, 241}, {138, 233}, {135, 223}, {139, 212}, {147, 206}};
+constexpr Point body_path[] = {
+    {157, 156}, {158, 140}, {146, 108}, {160, 103}, {174, 110}, {170, 140},
+    {177, 165}, {176, 190}, {168, 212}, {158, 230}, {154, 243}, {150, 252},
+};
+constexpr Point near_wing_path[] = {{147, 206}, {118, 208}, {92, 196}, {70, 172}, {86, 168}, {104, 166}};
+constexpr Point far_wing_path[] = {{157, 156}, {120, 140}, {84, 124}, {96, 146}, {104, 166}};
 
 // The tucked foot, trailing back from the belly.
 constexpr Segment foot_line = {177, 178, 183, 172};
@@ -37,15 +42,34 @@
     {170, 176, 164, 204}, {154, 236, 150, 240}, {153, 250, 163, 254}, {163, 254, 170, 262},
 };
 
-static_assert(sizeof outline_lines / sizeof outline_lines[0] + sizeof stroke_lines / sizeof stroke_lines[0] == 41,
+template <std::size_t N>
+constexpr Point last(const Point (&path)[N]) { return path[N - 1]; }
+constexpr bool meet(const Point& a, const Point& b) { return a.row == b.row && a.col == b.col; }
+
+static_assert(meet(last(body_path), head_path[0]) && meet(last(head_path), near_wing_path[0]) &&
+                  meet(body_path[0], far_wing_path[0]) && meet(last(near_wing_path), last(far_wing_path)),
+              "the outline must close, or the fills spill out of it");
+// Each of the four paths has one line fewer than it has points.
+static_assert((sizeof head_path + sizeof body_path + sizeof near_wing_path + sizeof far_wing_path) / sizeof(Point) -
+                      4 + sizeof stroke_lines / sizeof stroke_lines[0] == 41,
               "the emblem has 41 lines, 42 with the foot");
+
+template <std::size_t N>
+void draw(const Point (&path)[N], std::int16_t colour) {
+    for (std::size_t i = 1; i < N; ++i) {
+        draw_line(path[i - 1].row, path[i - 1].col, path[i].row, path[i].col, colour);
+    }
+}
 
 void draw(const Segment& s, std::int16_t colour) { draw_line(s.row1, s.col1, s.row2, s.col2, colour); }
 
 }  // namespace
 
 void draw_dove(const DoveColours& colours) {
-    for (const Segment& s : outline_lines) draw(s, colours.outline);
+    draw(head_path, colours.outline);
+    draw(body_path, colours.outline);
+    draw(near_wing_path, colours.outline);
+    draw(far_wing_path, colours.outline);
     if (colours.foot) draw(foot_line, colours.outline);
     for (const Segment& s : stroke_lines) draw(s, colours.stroke);
     // Solid body and wings.
